Case mapping of non-ASCII letters silently stops on a machine that lacks the C.UTF-8 and en_US.UTF-8 locales, even when the process environment names another installed UTF-8 locale such as zh_CN.UTF-8. Use that locale there, so that equal numbers and folder names still match.

Utf8Locale tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns null when newlocale rejects them all. As its comment says, non-ASCII characters then keep their case. Nothing signals this, yet the code that checks document copies inserts FolderNameKey results into a set of keys, so two names that differ only in the case of a Greek or Cyrillic letter would probably get different keys. A machine set up for Chinese users may well have zh_CN.UTF-8 and none of the three names.

I want a fourth attempt after the loop: newlocale with an empty name, which takes the locale from LC_ALL, LC_CTYPE or LANG. Adding "zh_CN.UTF-8" to the list would be shorter, but it would help one language only, whereas the environment names whatever the machine is set up for. The fixed names stay first, so a machine that has one of them gets the same locale as today. A language-specific table should be safe here, because ASCII letters, where Turkish differs, are mapped without the locale.

The environment may also name a locale in another charset, and its table need not accept Unicode code points. I therefore compare nl_langinfo_l(CODESET, l) with "UTF-8", and release the locale with freelocale when they differ. This needs langinfo.h. The comments on the function also have to mention the environment, since they now describe only the fixed names.

Suppose none of the three names is installed. With LANG=zh_CN.UTF-8, that locale installed and LC_ALL and LC_CTYPE unset, the present function returns null and "Σ" stays "Σ"; with the fallback it returns the zh_CN.UTF-8 locale, and "Σ" folds to "σ". With LANG=zh_CN.GBK the codeset does not match, so the result is null both before and after. The result is a function-local static, so a test of the fallback needs its own process with the environment set before the first call. It should pin down both of these cases.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -75,14 +76,24 @@
 
 namespace {
 
-// The C library's UTF-8 character table, whatever locale the process runs in.
+// The C library's UTF-8 character table, whatever locale the process has set. The locale that the
+// environment names is used only where none of the common names is installed.
 locale_t Utf8Locale() {
     // The locale is created on first use and kept for the whole process. The names are tried in
-    // order, and when none exists the result is null and non-ASCII characters keep their case.
+    // order, then the locale of the environment (LC_ALL, LC_CTYPE, LANG). When that one is missing
+    // or is not UTF-8, the result is null and non-ASCII characters keep their case.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
                 return l;
+        }
+        // A machine may have only the locale of its own language, such as zh_CN.UTF-8. Its table
+        // serves as well, because ASCII letters are never looked up in it.
+        if (locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
+            // The table of another charset need not take Unicode code points.
+            if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0)
+                return l;
+            freelocale(l);
         }
         return static_cast<locale_t>(nullptr);
     }();
